Today `--exclude` takes one range per option, so blocking several bands means repeating it for each, and the `470-478;108-137` form in which the finder window keeps its ranges is refused. Let one `--exclude` value hold several ranges separated by semicolons, in the chosen number convention, and say so in the help text. Repeating the option must keep working, and a value with an unreadable or empty range must be refused.

Each text in `find.exclusions` goes whole to `ParseExclusion`, which reads a single FROM-TO range in MHz. A value of `470-478;108-137` is not one such range, so `ParseExclusion` should return nothing, and the loop ends with `BadValue("--exclude", text)`. The finder window keeps its excluded ranges between runs in exactly this semicolon form, so someone moving a search from the window to the command line has to take the list apart by hand and repeat the option for each range.

The semicolon is the right separator because the number conventions leave it free. A comma would collide with the decimal comma in `470,0-478,0`, and a blank is already allowed around either number of a range. I split the text in the loop that parses the exclusions, not where the option is first taken. The parsing has to wait for the locale in any case, and `find.exclusions` then still holds the values as they were given. `ParseExclusion` keeps deciding what a valid range is; the loop only hands it one piece at a time.

With the new loop, `470-478;108-137` gives two entries in `r.exclusions`, 470 to 478 and then 108 to 137, the same as two separate `--exclude` options in that order. A plain `470-478` contains no semicolon, so `find` returns `npos`, `substr` takes the whole text, and the loop body runs once with the same result as today. With a decimal comma, `470,0-478,0;108,0-137,0` splits just as cleanly. A blank after the semicolon is harmless, because `ParseExclusion` allows blanks around the numbers.

A trailing semicolon, as in `470-478;`, leaves an empty last piece. I let it be refused: an empty piece may well be a range that was forgotten, and a search that silently leaves out an exclusion could rank a blocked channel as clean. The error keeps quoting the whole value instead of the bad piece. An empty piece would leave the message quoting nothing, and values that are refused today and stay refused keep their present message. Ranges read before the bad one are already in `r.exclusions` at that point, but that happens today too when a later `--exclude` is bad, and the function returns false in both cases.

The help text has to change as well, since it only says that the option is repeatable. I show the example in double quotes because most shells treat an unquoted semicolon as the end of the command. Tests should pin down that a two-range value equals two single options, that list values and repeated options combine in order, and that the decimal comma works inside a list. They should also check that `470-478;`, `;470-478` and `470-478;abc` are each refused with the full value in the error, and that a single range still gives one exclusion.

@@ -34,7 +34,8 @@
            "  --candidates FILE      the channels of a text or CSV file instead of a raster:\n"
            "                         one a line, for both its transmit and receive frequency\n"
            "                         (MHz); lines it cannot read are named on standard error\n"
-           "  --exclude MHZ-MHZ      a range no candidate's band may touch (repeatable);\n"
+           "  --exclude MHZ-MHZ      a range no candidate's band may touch (repeatable, or\n"
+           "                         several ranges in one value: \"470-478;108-137\");\n"
            "                         candidates that do are ranked as not clean, \"excluded\"\n"
            "  --tx-bandwidth KHZ     the new entry's transmit bandwidth [12.5]\n"
            "  --rx-bandwidth KHZ     the new entry's receive bandwidth [12.5]\n"
@@ -145,13 +146,25 @@
     FinderRequest& r = find.request;
     for (const std::string& text : find.exclusions) {
         // Exclusions are parsed only now, because their numbers follow the chosen locale's
-        // convention.
-        const std::optional<FinderExclusion> x = ParseExclusion(text, locale);
-        if (!x) {
-            error = BadValue("--exclude", text);
-            return false;
-        }
-        r.exclusions.push_back(*x);
+        // convention. One value may list several, "470-478;108-137": unlike the comma and the
+        // point, the semicolon has no meaning within a number.
+        const std::string_view ranges = text;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (end != std::string_view::npos) {
+            // Without a further semicolon, the range runs to the end of the text.
+            end = ranges.find(';', begin);
+            const std::optional<FinderExclusion> x =
+                ParseExclusion(ranges.substr(begin, end - begin), locale);
+            // An empty range, as after a trailing semicolon, is refused too. The error names the
+            // whole value, since an empty range alone would show nothing.
+            if (!x) {
+                error = BadValue("--exclude", text);
+                return false;
+            }
+            r.exclusions.push_back(*x);
+            begin = end + 1;
+        }
     }
     double* targets[] = {&r.fromMHz,        &r.toMHz,          &r.stepKHz,
                          &r.txBandwidthKHz, &r.rxBandwidthKHz, &r.offsetKHz,
